The LC.INI tests check reading and saving mostly in isolation. The main window, the secondary windows and the language window are given similar contents, so there is no single list that shows where they agree and where they differ. No test takes a choice from the language window's boxes, saves it and reads it back in the windows. The test for a failed save promises that the old file survives, yet it never has an old file. Please cover these points, including an untouched preset that is saved again and a folder standing where LC.INI should be. A mismatch here would silently change the user's language.

The comment at the top of the tests says that the main window, the secondary windows and the language window read the same content by different rules, and that the tests feed them similar inputs. "Similar" is the weak point. If one reader is tried on one string and another reader on a slightly different one, a reader can drift without any test showing that two windows now disagree on the same file.

The other weak point is the test named FailedWriteReportsAndLeavesTheOldFile. It calls GravarLC with a path below folder_ / "missing", expects an error, and then checks that the "missing" folder was not created. Both checks are useful, but there is no LC.INI anywhere in that test, so the half of the name about the old file is not tested at all.

The third gap lies between the two halves of the feature. The language window turns two box texts into codes, GravarLC writes them, and the windows read them later. The end of the test before the failing one reads a written file back through PTraduz_LC_INI, but the codes there are the literals "ES" and "MX", and only the main window's language is checked. That does not show that what the boxes hold reaches the other windows.

I start with one helper, ExpectReadings, which takes a content and checks all three readers against a small Readings value. The main window and the language window both need a valid language and a known country, so they share one expected language and one accepted flag. A secondary window looks only at the first line, so its language has a field of its own. The flag is compared with the inverse of LC_Invalido and with preset, which ties the two stricter readers together.

I considered adding columns to the main window's own cases instead. Those cases are about the reading and the advertising suffix, and they probably include values written after an "=" sign. How the language window treats such a value on the second line still has to be checked, so I keep that form out of the shared table. A separate table also reads better, because its only subject is agreement between the windows.

The content "ES\r\nbr\r\n" shows why the table is worth having. The language is valid but the country is in lower case. The main window applies EN and reports the file as invalid, a secondary window applies ES, and the language window applies EN with nothing preset. The present lines around the secondary window checks do not put these three results side by side. The new case states them as EN, ES and not accepted, in one row.

The table also holds the plain agreements: a file with both codes valid, one with CR alone between the lines, and one with a third line that no reader should care about. Then come the contents with a faulty language, where every window falls back to EN: lower case, a trailing space, an empty first line, and the two codes in the wrong order. An empty content and a missing file close the list, since both must behave like a file with no usable language.

For the language box, the present checks take single texts, such as "english" giving an empty code and "pt" giving an empty entry. I add a loop over LanguageEntries that goes from each item to its code and back, and requires ValidLanguage to accept the code. The codes collected on the way must be EN, ES and PT in that order. This matters for the rest, because a box item without a valid code would make a saved file that every reader refuses.

Next comes the case of a user who opens the language window and saves without touching anything. The window presets a country name, and LanguageSaveRules looks that name up exactly, so the two must use the same column of the same table. The new test builds LcContent for each of the three languages with AR, BR, MX and OU, reads it, and passes the preset texts straight to the save rules. For EN and MX the preset name is "Mexico " with its trailing space, and the result must again be Write with EN and MX. Trimming that space on one side only would turn an untouched save into a message.

The file test then follows real choices. Before any save, LerLC gives nothing and all windows apply EN. Choosing "Português" with "Brasil" must make every reader apply PT, with the suffix "-br". Saving "English" with "ZZ (Other Countries)" over it must give EN and "-ou-en", and "Español" with "Mexico" must then give ES and "-mx". Using one file for all three choices shows that each save replaces the previous one completely.

For the failed save I need a write that fails while a good LC.INI is present. GravarLC is documented as replacing the file atomically, and the program's atomic writer puts a temporary file in the same folder first. Removing the write permission from the folder therefore makes the save fail and leaves the old file readable. The test writes "PT\r\nBR\r\n", tries to save ES and MX, expects an error, and then expects the same bytes and a PT reading in every window.

That approach depends on the system honouring the permission. An administrator account may write there anyway, and some platforms ignore the setting for folders. So the test first tries to create a probe file, and skips itself when that succeeds, because the failure it wants to study cannot be produced there. The fixture's TearDown appears to restore the owner's rights before deleting, so the folder should still be removable afterwards; that is worth confirming.

Because the skip must not hide other checks, the existing case with the missing parent folder stays a test of its own, under a name that says what it checks. Its two expectations do not change. Beside it I add a folder that stands at the LC.INI path with a file inside. This failure needs no permissions, so it runs under any account: GravarLC must report an error, the inner file must keep its bytes, LerLC must give nothing, and every window must apply EN.

I do not check the error code or the path inside the returned FileError, since these tests are about whether the save is reported and what is left on disk. Nothing in the program itself has to change; every new expectation follows from the documented rules of the readers and the writer. The opening comment does need new wording, because the tests now give all three readers the same contents and also follow a choice through saving.

@@ -1,8 +1,9 @@
 /*
  * Covers LC.INI, the two-line file with a language code and a country code, from parsing to
  * saving. The main window, the secondary windows and the language window read the same content by
- * different rules, so the tests feed them similar inputs and compare the outcomes. Most tests pass
- * the content as an optional string, where nullopt stands for a file that is not there.
+ * different rules, so the tests feed all three the same contents and compare the outcomes. They
+ * also follow a choice from the language window's boxes through saving to the next reading. Most
+ * tests pass the content as an optional string, where nullopt stands for a file that is not there.
  * LcIniFileTest alone touches the disk, in a temporary folder of its own for each test.
  */
 #include "localization/lc_ini.hpp"
@@ -24,6 +25,24 @@
 
 std::string U(std::string_view utf8) {
   return cp1252::FromUtf8(utf8);
+}
+
+// What the three kinds of window make of one content.
+struct Readings {
+  std::string strict_language;     // main and language windows, which need both codes
+  std::string secondary_language;  // secondary windows, which need the language only
+  bool accepted;                   // both codes are good: not invalid, and the boxes are preset
+};
+
+void ExpectReadings(const std::optional<std::string>& content, const Readings& expected) {
+  SCOPED_TRACE(content.value_or("<no file>"));
+  const LcReading main_window = PTraduz_LC_INI(content);
+  EXPECT_EQ(main_window.CodigoIdioma, expected.strict_language);
+  EXPECT_EQ(main_window.LC_Invalido, !expected.accepted);
+  EXPECT_EQ(SecondaryWindowLanguage(content), expected.secondary_language);
+  const LanguageWindowLcReading language_window = ReadLcForLanguageWindow(content);
+  EXPECT_EQ(language_window.CodigoIdioma, expected.strict_language);
+  EXPECT_EQ(language_window.preset, expected.accepted);
 }
 
 TEST(LcIni, LineValuesTakeTheTextAfterTheFirstEqualsSign) {
@@ -83,6 +102,34 @@
   EXPECT_EQ(SecondaryWindowLanguage(std::nullopt), "EN");
 }
 
+TEST(LcIni, ReadersDifferOnlyWhenTheCountryAloneIsWrong) {
+  struct Case {
+    std::optional<std::string> content;
+    Readings expected;
+  };
+  const Case test_cases[] = {
+      // Both codes are good: every window applies the language.
+      {"ES\r\nAR\r\n", {"ES", "ES", true}},
+      {"PT\r\nOU\r\n", {"PT", "PT", true}},
+      {"ES\rBR", {"ES", "ES", true}},
+      {"PT\r\nBR\r\nextra\r\n", {"PT", "PT", true}},  // a third line is ignored
+      // Only the country is wrong: the secondary windows keep the language, the others do not.
+      {"PT\r\nXX\r\n", {"EN", "PT", false}},
+      {"ES\r\nbr\r\n", {"EN", "ES", false}},
+      {"PT\r\n", {"EN", "PT", false}},
+      // The language is wrong or absent: every window falls back to EN.
+      {"es\r\nBR\r\n", {"EN", "EN", false}},
+      {"ES \r\nBR\r\n", {"EN", "EN", false}},
+      {"\r\nBR\r\n", {"EN", "EN", false}},
+      {"BR\r\nPT\r\n", {"EN", "EN", false}},  // the two codes in the wrong order
+      {"", {"EN", "EN", false}},
+      {std::nullopt, {"EN", "EN", false}},
+  };
+  for (const Case& c : test_cases) {
+    ExpectReadings(c.content, c.expected);
+  }
+}
+
 TEST(LcIni, LanguageWindowPresetsOnlyWithValidLanguageAndKnownCountry) {
   const LanguageWindowLcReading pt_br = ReadLcForLanguageWindow(std::string("PT\r\nBR\r\n"));
   EXPECT_TRUE(pt_br.preset);
@@ -113,6 +160,16 @@
   EXPECT_EQ(CodeOfLanguageEntry("english"), "");
   EXPECT_EQ(EntryOfLanguageCode("PT"), U("Português"));
   EXPECT_EQ(EntryOfLanguageCode("pt"), "");
+
+  // Every item of the box leads to a code that the readers accept, and back to itself.
+  std::vector<std::string> codes;
+  for (const std::string& entry : LanguageEntries()) {
+    SCOPED_TRACE(entry);
+    codes.push_back(CodeOfLanguageEntry(entry));
+    EXPECT_TRUE(ValidLanguage(codes.back()));
+    EXPECT_EQ(EntryOfLanguageCode(codes.back()), entry);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"EN", "ES", "PT"}));
 }
 
 TEST(LcIni, SaveRulesFindTheCodesOrTheMessage) {
@@ -154,6 +211,23 @@
   }
 }
 
+TEST(LcIni, UntouchedPresetSavesTheSameCodes) {
+  // Opening the language window and saving at once must change nothing, so the preset country name
+  // has to be one that the save rules find again in the same language.
+  for (const std::string language : {"EN", "ES", "PT"}) {
+    for (const std::string country : {"AR", "BR", "MX", "OU"}) {
+      const std::string content = LcContent(language, country);
+      SCOPED_TRACE(content);
+      const LanguageWindowLcReading shown = ReadLcForLanguageWindow(content);
+      EXPECT_TRUE(shown.preset);
+      const LanguageSaveResult r = LanguageSaveRules(shown.language_entry, shown.country_name);
+      EXPECT_EQ(r.action, LanguageSaveAction::Write);
+      EXPECT_EQ(r.language_code, language);
+      EXPECT_EQ(r.country_code, country);
+    }
+  }
+}
+
 class LcIniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,12 +266,60 @@
   EXPECT_EQ(PTraduz_LC_INI(LerLC(file)).CodigoIdioma, "ES");
 }
 
+TEST_F(LcIniFileTest, EachSavedChoiceReachesEveryWindow) {
+  const auto file = folder_ / "LC.INI";
+  ExpectReadings(LerLC(file), {"EN", "EN", false});  // nothing saved yet
+
+  struct Choice {
+    std::string entry, country;
+    std::string language, suffix;
+  };
+  // All choices go to the same file, so each one also has to replace the one before it.
+  const Choice choices[] = {
+      {U("Português"), "Brasil", "PT", "-br"},
+      {"English", "ZZ (Other Countries)", "EN", "-ou-en"},
+      {U("Español"), "Mexico", "ES", "-mx"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.entry + " / " + c.country);
+    const LanguageSaveResult r = LanguageSaveRules(c.entry, c.country);
+    ASSERT_EQ(r.action, LanguageSaveAction::Write);
+    ASSERT_FALSE(GravarLC(r.language_code, r.country_code, file));
+    ExpectReadings(LerLC(file), {c.language, c.language, true});
+    EXPECT_EQ(CalcularSufixo(PTraduz_LC_INI(LerLC(file)).ListaLC), c.suffix);
+  }
+}
+
 TEST_F(LcIniFileTest, FailedWriteReportsAndLeavesTheOldFile) {
+  const auto file = folder_ / "LC.INI";
+  WriteBytes(file, "PT\r\nBR\r\n");
+  // The new content is first written beside the old file, which a read-only folder prevents.
+  std::filesystem::permissions(
+      folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::ofstream(folder_ / "probe").is_open()) {
+    GTEST_SKIP() << "this account or system can write to a read-only folder";
+  }
+  EXPECT_TRUE(GravarLC("ES", "MX", file));
+  EXPECT_EQ(FileBytes(file), "PT\r\nBR\r\n");
+  ExpectReadings(LerLC(file), {"PT", "PT", true});
+}
+
+TEST_F(LcIniFileTest, WriteIntoAMissingFolderReportsAndCreatesNothing) {
   // The parent folder does not exist, which makes the write fail; saving must not create it
   // either.
   EXPECT_TRUE(GravarLC("EN", "BR", folder_ / "missing" / "LC.INI"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+TEST_F(LcIniFileTest, FolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  const auto file = folder_ / "LC.INI";
+  std::filesystem::create_directories(file);
+  WriteBytes(file / "inside.txt", "kept");
+  EXPECT_TRUE(GravarLC("ES", "MX", file));
+  EXPECT_EQ(FileBytes(file / "inside.txt"), "kept");
+  EXPECT_FALSE(LerLC(file).has_value());
+  ExpectReadings(LerLC(file), {"EN", "EN", false});
+}
+
 }  // namespace
 }  // namespace orvanta
